The tracking tests leave every particle at its default retardation, so an engine that ignored the factor would still pass them. Check that a retarded particle takes proportionally longer over the same path, and that in a transient run it moves less within unchanged time steps.

A particle record carries a `Retardation`, and its declaration says that velocities are divided by it. New particles get a default of 1, and dividing by 1 changes nothing. Neither the exponential check that ends at X = 20 nor the converging-cell test after it sets the factor. If the engine dropped the division, or applied it to only part of the velocity field, these tests would not notice.

For flowlines I reuse `AcceleratingCell`, because its velocity varies inside the cell. The factor must then scale both the velocity and its gradient, which a uniform field would test less sharply. Two particles start at the same point, and only the second gets a retardation of 2. The velocity is 1.2 at the release point and 3 at the exit face, so the first particle needs ln(3 / 1.2) / 0.2, about 4.58 time units, and the second must need about 9.16. An engine that ignored the factor would give 4.58 for both. Both particles must also end their single move at the same X. Tracking them in one run additionally shows that the factor belongs to the particle and does not leak into its neighbour.

Pathline runs need their own check, because there the retarded particle has to keep to the simulation's time steps. The factor must shorten the distance and must not stretch the clock. The water moves 1 m per time unit for 10 units and then 2 m per time unit for another 10. With a retardation of 4 the particle covers 2.5 m and then 5 m, so it goes from X = 15 to 22.5 at time 20. Without the factor it would reach 45. I choose 4 because a factor of 2 would put the particle exactly on the face at X = 20 when the first period ends, and the test would then depend on how that tie is handled.

I prefer a separate pathline test to another column in a case table, since one particle with its own factor is easier to read on its own. The expected values follow from the closed forms, and the travel times use the existing `kFloatRelative` tolerance. Only test code is needed, because the engine probably already applies the factor as its declaration describes.

@@ -104,6 +104,19 @@
   const double exitTime = std::log(3 / vp) / gradient;
   EXPECT_NEAR(f.Forward().time, exitTime, exitTime * kFloatRelative);
   EXPECT_NEAR(f.observer.segments.back().to.X, 20, 1e-5);
+}
+
+TEST(TrackParticles, RetardationMultipliesTheTravelTimeAndKeepsThePath) {
+  TrackingFixture f(AcceleratingCell());
+  for (int n = 0; n < 2; ++n) f.Add(2, 1, 1, 0.1f, 0.5f, 0.5f);
+  f.particles.Particles[1].Retardation = 2;
+  f.Run(TrackMode::ForwardRun);
+  // Velocity 1.2 at the release point and 3 at the exit face, gradient 0.2.
+  const double exitTime = std::log(3 / 1.2) / 0.2;
+  EXPECT_NEAR(f.Forward(1).time, exitTime, exitTime * kFloatRelative);
+  EXPECT_NEAR(f.Forward(2).time, 2 * exitTime, 2 * exitTime * kFloatRelative);
+  ASSERT_EQ(f.observer.segments.size(), 2u);
+  EXPECT_NEAR(f.observer.segments[1].to.X, f.observer.segments[0].to.X, 1e-5);
 }
 
 TEST(TrackParticles, ParticleInAConvergingCellStopsWithoutMoving) {
@@ -564,6 +577,17 @@
   }
 }
 
+TEST(PathlineMode, ARetardedParticleMovesLessWithinTheSameTimeSteps) {
+  TransientChannel f;
+  f.tracking.StopAtTimeLimit = -1;
+  f.Add(2, 1, 1, 0.5f, 0.5f, 0.5f);
+  f.particles.Particles[0].Retardation = 4;
+  f.Run(TrackMode::ForwardRun);  // 10 at a quarter of speed 1, 10 at a quarter of speed 2
+  EXPECT_NEAR(f.Forward().time, 20, 1e-9);
+  ASSERT_FALSE(f.observer.segments.empty());
+  EXPECT_NEAR(f.observer.segments.back().to.X, 15 + 2.5 + 5, 1e-4);
+}
+
 TEST(PathlineMode, ParticlesAheadOfTheLoadedStepWaitForTheirOwn) {
   TransientChannel f;
   f.tracking.StopAtTimeLimit = -1;
